The data list window gives no clue when it shows something unexpected. A curve file that cannot be read and one without a usable line both end in the same silent, empty list. It also says nothing about a full line limit, a highlighted first line when no power exceeds zero, the measured column widths, or layout sizes skipped for being negative. Please make these cases traceable through Qt's logging. A present file that yields no entries deserves a warning by default; a missing file and the other details should appear only on request. What the window shows must stay the same.

The weakest spot is the catch clause in ReadDataList. It takes any std::exception from ReadCurvePoints, does not even name the exception object, and returns contents without entries. The comment beside it gives the reason as "no file (yet) or unreadable", and these are two very different situations. The first is ordinary. The second means that the user has a curve but sees an empty window, and the cause is thrown away at the only point where it is known.

The information is worth keeping, because the exception is normally a Failure. That type carries a kind, a number, a description and a detail string, and the detail is meant for logs and never for the messages shown to the user. ErrorCodeLine already turns a kind into the program's usual "Error Code" text with number and description. I can therefore report the cause in familiar wording without inventing a second vocabulary for errors.

For the channel I choose a Qt logging category rather than a message box or a new field in DataListContents. ReadDataList returns a plain value, and a benchmark and tests call it without a window, so a prompt there would be wrong. A new field would need a change in the header and would oblige callers to look at it. A category leaves the signature and the returned contents alone, and Qt is already the library this code is built on.

The level matters as much as the text. I give the category a threshold of QtWarningMsg, so debug messages are off until somebody sets the rule dialogs.datalist.debug=true. A missing file, FailureKind::FileNotFound, goes out as debug, because opening the list before any curve exists is normal and should not clutter standard error. Any other Failure is a warning. A std::exception that is not a Failure is also a warning and carries its what() text.

That calls for two catch clauses, with Failure first, since it derives from std::exception. Both still return the empty contents, so the promise that reading never fails outwards is kept. A single clause with a dynamic_cast would work too, but two clauses let the language make the distinction.

Take a curve file without read permission, and assume the reader reports it as PermissionDenied. Under the present lines ReadCurvePoints throws, the clause returns, and the result is zero entries with no output. Under the new lines the result is still zero entries, but a warning names the quoted path and then says "Error Code: 70" with the description for that kind. If the failure's detail is neither empty nor simply the path again, a second warning adds it.

There is a second way to an empty list, which the catch clause never sees: the file is read, but no line yields a point. The loop then does not run and the function returns normally. I report this as a warning as well, because the file exists and the user still sees nothing. The wording speaks of the lines read, since the call passes kMaxDataListLines and a line beyond that limit might hold numbers. A sweep that legitimately writes no points would also cause this warning, which I accept because the list is just as empty.

The limit itself is a debug matter. When the number of entries reaches kMaxDataListLines, the list may be cut short, but it may also be complete, because the longest sweep writes exactly 32768 lines. The code cannot tell these two cases apart from the count, so the message says that any further lines are left out and does not claim that there are some. If the reader skipped damaged lines within the limit, the count stays below it and this message does not appear, although the debug message with the number of entries still does.

The highlighted line has a quieter trap. The loop moves maximumLine only when point.p is greater than maximum, which starts at 0. For the two points (0, 0) and (10, 0), maximum stays 0 and maximumLine keeps its default of 0, so the first line stands for a maximum that does not exist. The new code returns the same index, but with debug output on it says that no power is above 0. For powers of 0.25 and 0.5 it reports entry 2 of 2 together with the entry's own text.

I print the entry's text rather than the double, because QDebug shortens a double to six significant digits by default, whereas the list uses the general number format. Streaming a QString also quotes it and escapes its tabs, so the shape of the entry is visible. The same escaping is the reason why paths go in as QString: a line break in a file name cannot split one message into two.

In FillList the two measured widths currently exist only as arguments of SetColumns. If a column looks too narrow, nothing says whether the widest distance plus the gap or the eight average characters decided the step. I give distanceWidth, powerWidth and column names of their own and log them at debug level. The arithmetic is unchanged: with a distance width of 30, a gap of 14 and an average character of 7, the step is the larger of 44 and 56, so 56, as it is now. The delegate still gets its columns before setStringList.

ApplyLayout skips a dimension whose computed value is negative, and it does so silently, so a list that keeps its old width looks like a sizing fault. A layout with a listWidth of -60 leaves the width of list at its present value both before and after this work. Now a debug message also names listWidth and -60 twips. Resize events can come in quick succession, so a warning would be too loud here, and sizes that are applied are not logged at all.

The cost is small. With debug off, the qCDebug macro does not evaluate what is streamed into it, so a successful read pays for one path conversion and a few category checks per call, and nothing is added inside the loop over the points. I keep the reporting in small helpers with internal linkage, so that ReadDataList and ApplyLayout still read as their own logic. No header has to change.

A test can install a message handler with qInstallMessageHandler and pin the levels. An existing file without any pair of numbers must give exactly one warning and no entries. A missing file must give no warning, provided the reader reports it as FileNotFound, which is probable but still has to be checked. A file whose powers are all 0 must keep maximumLine at 0 and produce the debug text once the rule is set. One more thing to check is that no test run makes Qt warnings fatal, because the tests with hostile files will probably trigger some of these warnings.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QResizeEvent>
@@ -19,7 +20,9 @@
 #include <QStyledItemDelegate>
 #include <exception>
 #include <string>
-
+#include <utility>
+
+#include "common/failure.hpp"
 #include "common/messages.hpp"
 #include "common/number_format.hpp"
 #include "dialogs/window_support.hpp"
@@ -29,6 +32,64 @@
 namespace tolvane {
 
 namespace {
+
+// The window's diagnostics. Warnings show by default; the debug messages appear once the rule
+// "dialogs.datalist.debug=true" is set, for example in QT_LOGGING_RULES. Paths go in as QString,
+// which QDebug quotes and escapes, so a line break in a name cannot split a message.
+Q_LOGGING_CATEGORY(lcDataList, "dialogs.datalist", QtWarningMsg)
+
+// Tells why the curve file could not be read. A file that does not exist is normal before the
+// first curve, so that case is no warning.
+void LogReadFailure(const std::string& path, const Failure& failure) {
+  const QString file = QString::fromStdString(path);
+  if (failure.kind() == FailureKind::FileNotFound) {
+    qCDebug(lcDataList) << "curve file" << file << "does not exist, the list stays empty";
+    return;
+  }
+  qCWarning(lcDataList) << "curve file" << file << "cannot be read, the list stays empty."
+                        << ErrorCodeLine(failure.kind()).c_str();
+  // The detail may be no more than the path, which the first message has named already.
+  if (!failure.detail().empty() && failure.detail() != path) {
+    qCWarning(lcDataList) << "detail of that failure:" << QString::fromStdString(failure.detail());
+  }
+}
+
+// Sums up a file that was read: how many entries it gave and which one will be selected.
+// `maximum` is the power of that entry, or 0 when no power exceeds 0.
+void LogContents(const std::string& path, const DataListContents& contents, double maximum) {
+  const QString file = QString::fromStdString(path);
+  if (contents.entries.isEmpty()) {
+    qCWarning(lcDataList) << "curve file" << file
+                          << "was read, but none of the lines read holds two numbers";
+    return;
+  }
+  qCDebug(lcDataList) << "curve file" << file << "gave" << contents.entries.size() << "entries";
+  // The longest sweep has just as many lines, so a full list need not be a shortened one.
+  if (contents.entries.size() >= kMaxDataListLines) {
+    qCDebug(lcDataList) << "the limit of" << kMaxDataListLines
+                        << "lines is reached, any further lines are left out";
+  }
+  if (maximum > 0) {
+    qCDebug(lcDataList) << "the largest power is in entry" << contents.maximumLine + 1 << "of"
+                        << contents.entries.size() << contents.entries.at(contents.maximumLine);
+  } else {
+    qCDebug(lcDataList) << "no power is above 0, the first entry stands in for the maximum";
+  }
+}
+
+// Names the sizes that ApplyLayout leaves as they are because the rule makes them negative. Only
+// a debug message: dragging the window's edge can repeat it many times.
+void LogSkippedSizes(const DataListLayout& layout) {
+  const std::pair<const char*, int> sizes[] = {{"panelWidth", layout.panelWidth},
+                                               {"panelHeight", layout.panelHeight},
+                                               {"listWidth", layout.listWidth},
+                                               {"listHeight", layout.listHeight}};
+  for (const auto& [name, twips] : sizes) {
+    if (twips < 0) {
+      qCDebug(lcDataList) << name << "would be" << twips << "twips, the present size is kept";
+    }
+  }
+}
 
 // Shows each tab-separated field of an entry at a fixed column, so that the distances and
 // power densities stand in two columns whatever their lengths.
@@ -116,8 +177,13 @@
   try {
     // Only the lines the list can show are read: a huge file must not freeze the window.
     points = ReadCurvePoints(curveFilePath, kMaxDataListLines);
-  } catch (const std::exception&) {
+  } catch (const Failure& failure) {
+    LogReadFailure(curveFilePath, failure);
     return contents;  // no file (yet) or unreadable: an empty list
+  } catch (const std::exception& error) {
+    qCWarning(lcDataList) << "curve file" << QString::fromStdString(curveFilePath)
+                          << "cannot be read, the list stays empty:" << error.what();
+    return contents;
   }
   const int count = static_cast<int>(points.size());
   contents.entries.reserve(count);
@@ -137,6 +203,7 @@
       contents.maximumLine = line;
     }
   }
+  LogContents(curveFilePath, contents, maximum);
   return contents;
 }
 
@@ -254,9 +321,12 @@
   // Two digits of space keep the widest distance off the power beside it, and eight average
   // characters are the least step when the distances are short. The powers need no gap, as nothing
   // follows them.
-  static_cast<TabColumnsDelegate*>(List1->itemDelegate())
-      ->SetColumns(std::max(WidestText(metrics, distances) + gap, 8 * metrics.averageCharWidth()),
-                   WidestText(metrics, powers));
+  const int distanceWidth = WidestText(metrics, distances);
+  const int powerWidth = WidestText(metrics, powers);
+  const int column = std::max(distanceWidth + gap, 8 * metrics.averageCharWidth());
+  static_cast<TabColumnsDelegate*>(List1->itemDelegate())->SetColumns(column, powerWidth);
+  qCDebug(lcDataList) << "widths in pixels: distances" << distanceWidth << "gap" << gap
+                      << "column step" << column << "powers" << powerWidth;
 
   model_->setStringList(contents.entries);
   // With no entries maximumLine is still 0, but there is no such row to select.
@@ -301,6 +371,7 @@
   if (layout.listWidth >= 0) list.setWidth(TwipsToPixelsX(this, layout.listWidth));
   if (layout.listHeight >= 0) list.setHeight(TwipsToPixelsY(this, layout.listHeight));
   if (layout.panelHeight >= 0) panel.setHeight(TwipsToPixelsY(this, layout.panelHeight));
+  LogSkippedSizes(layout);
   List1->resize(list);
   Panel3D1->resize(panel);
 }
